SoundFileWriter::Write carries two nearly identical blocks for the formats that go through libsndfile, one for 16-bit samples and one for floats. Each has its own interleaving loop and its own handling of a short write, so a fix to one can miss the other. Have that shared logic stated once, with the samples written, the errors raised and the frame count unchanged.

Write has three branches. The raw WAV branch assembles bytes and hands them to WriteBytes. The other two serve libsndfile: one fills FShorts through ToSample and calls sf_writef_short, the other fills FInterleaved through Clipped and calls sf_writef_float. Apart from the buffer, the conversion and the library function, these two are the same code. Both resize to Frames * Channels, put the left sample at 2 * I and the right one at 2 * I + 1, clear errno, compare the result with Frames, and then choose between Fail(errno) and FailLibrary(). Nothing ties the copies together, so a change to the channel order or to the error choice has to be made twice.

The loop becomes a small function template in the unnamed namespace, next to ToSample. It takes the buffer and a conversion function, and the sample type follows from both. The error choice needs FHandles and the two private failure members, so I keep it in Write, where a single check after the branches can use them. A new private member would mean touching the class declaration, which this job does not need. I could also pass the library's write function into the template, but then the helper would have seven parameters and would hide which call each format makes. The raw WAV loop stays separate, because it stores bytes through PutLe16 rather than whole samples.

The count returned by the library goes into a local, Written, which starts at Frames. The raw branch leaves it alone, since WriteBytes reports its own failures, so that branch cannot reach FailLibrary() through the shared check. The delicate part is errno. It still has to be cleared after the buffer is filled and directly before each library call, because resizing may allocate and could leave a stale value. I therefore keep that assignment in both branches, and nothing runs between the library call and the check except storing the result.

Take Left as 1.0, 0.0 and Right as 0.0, -1.0, with Frames equal to 2. Today the 16-bit branch stores 32767, 0, 0, -32767 in FShorts, and the float branch stores 1.0, 0.0, 0.0, -1.0 in FInterleaved. The template produces the same two sequences. If the library accepts 100 of 512 frames and errno is ENOSPC, both versions call Fail(ENOSPC); if errno is still 0, both call FailLibrary(). In either case the exception leaves Write before FFrames grows. With Frames equal to 0 the buffer is empty, and a library result of 0 counts as success, as it does now.

A useful test writes different left and right signals to a FLAC file, reads it back and compares the exact samples, which pins both the channel order and the conversion. For a lossy format it can only check that each channel keeps its own signal. A short write on a full device should still raise ESoundFile with the system's reason.

@@ -112,6 +112,18 @@
     // The scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767, so after clipping the result
     // always fits 16 bits.
     return int16_t(std::lrintf(Clipped(Value) * 32767.0f));
+}
+
+// Fills Out with Frames stereo frames, the left sample first, each sample passed through Convert.
+template <typename Sample>
+void Interleave(std::vector<Sample>& Out, const float* Left, const float* Right, std::size_t Frames,
+                Sample (*Convert)(float))
+{
+    Out.resize(Frames * SoundFileWriter::Channels);
+    for (std::size_t I = 0; I < Frames; ++I) {
+        Out[2 * I] = Convert(Left[I]);
+        Out[2 * I + 1] = Convert(Right[I]);
+    }
 }
 
 // Formats whose samples are 16-bit integers get them from here, so every one of
@@ -343,6 +355,8 @@
     if (Frames > MaxSoundFileFrames(FFormat) - FFrames)
         throw ESoundFile("cannot write " + FShownPath + ": longer than a " + SoundFormatName(FFormat) +
                          " file can hold");
+    // What the library accepted. The raw branch leaves it alone: WriteBytes raises by itself.
+    sf_count_t Written = sf_count_t(Frames);
     if (FRawWav) {
         FBytes.resize(Frames * Channels * BytesPerSample);
         uint8_t* Out = FBytes.data();
@@ -353,33 +367,22 @@
         }
         WriteBytes(FBytes.data(), FBytes.size());
     } else if (HasPcmSamples(FFormat)) {
-        FShorts.resize(Frames * Channels);
-        for (std::size_t I = 0; I < Frames; ++I) {
-            FShorts[2 * I] = ToSample(Left[I]);
-            FShorts[2 * I + 1] = ToSample(Right[I]);
-        }
+        Interleave(FShorts, Left, Right, Frames, ToSample);
         // Cleared so that a value found after a short write comes from this call and not an older
         // one. If it is still 0, the library's own message is used.
         errno = 0;
-        if (sf_writef_short(FHandles->Sound, FShorts.data(), sf_count_t(Frames)) != sf_count_t(Frames)) {
-            if (errno != 0)
-                Fail(errno);
-            FailLibrary();
-        }
+        Written = sf_writef_short(FHandles->Sound, FShorts.data(), sf_count_t(Frames));
     } else {
         // Lossy encoders take floats, which skips the rounding to 16 bits; clipping and the NaN
         // rule still apply.
-        FInterleaved.resize(Frames * Channels);
-        for (std::size_t I = 0; I < Frames; ++I) {
-            FInterleaved[2 * I] = Clipped(Left[I]);
-            FInterleaved[2 * I + 1] = Clipped(Right[I]);
-        }
+        Interleave(FInterleaved, Left, Right, Frames, Clipped);
         errno = 0;
-        if (sf_writef_float(FHandles->Sound, FInterleaved.data(), sf_count_t(Frames)) != sf_count_t(Frames)) {
-            if (errno != 0)
-                Fail(errno);
-            FailLibrary();
-        }
+        Written = sf_writef_float(FHandles->Sound, FInterleaved.data(), sf_count_t(Frames));
+    }
+    if (Written != sf_count_t(Frames)) {
+        if (errno != 0)
+            Fail(errno);
+        FailLibrary();
     }
     // Counted only after the whole block was accepted; a Write that raises leaves the count as it
     // was.
